Several functions in `ui` hide a simple result behind hand-assembled code. The font substitutes are five near-identical calls, the date is a template of bare placeholders that takes the separator twice, the printed line is glued from fragments, the time-zone pattern is buried under doubled backslashes, and the separator search is a loop around a string of negations. Each should show its result directly, so that a wrong font, digit width or word is easy to spot. The font mappings, separators, dates, times and printed wording must stay exactly as they are.

The code here gives correct results, so this is a question of how easily a reader can check it. `installFontSubstitutes` is really a mapping from a family to its stand-ins, yet it is written as five calls to `QFont::insertSubstitutions`, each spread over two lines. The call name takes up as much room as the data. Comparing two families means looking past the repeated text, and adding one means copying a call.

I want that mapping to be a table, with one row per family and a short loop that makes the call. A local struct with `family` and `substitutes` members names the two halves, which a `std::pair` would leave as `first` and `second`. The rows keep the present order and so do the substitutes within each row, because the comment above says that they are tried in the order given. Tahoma, for instance, must still try DejaVu Sans Condensed before DejaVu Sans. The struct can live inside the function, since nothing else needs it.

`regionalDateSeparator` walks the short date format and returns the first character that is not a letter, not a quote and not a space. The comment describes it the other way round: letters, quotes and spaces belong to fields or literals, and the first other character is the separator. A predicate stated positively, passed to `std::find_if_not`, matches that sentence. For "M/d/yy", both forms step over 'M' and give '/'. For "dd.MM.yyyy", both give '.'. If the search reaches the end of the format, the result is still '/', and an empty format falls into that same case.

The date is the most awkward part. The template "%1%2%3%4%5" says nothing about dates, and the reader has to count five `arg` calls to learn that the second and fourth placeholders are the separator. What the function means is three padded numbers joined by one character. A `QStringList` of day, month and year with `join(sep)` says that directly, and a small `padded` lambda carries the base and the zero fill that the three numeric `arg` calls repeat today.

With '/' as the separator, 7 March 2026 now passes through "07%2%3%4%5" and "07/%3%4%5" on its way to "07/03/2026". With the list, the parts are "07", "03" and "2026", and the join gives the same "07/03/2026". With '.' as the separator, both forms give "07.03.2026". The widths stay 2, 2 and 4, and the fill character stays '0', so the comment about padding remains true.

`QDate::toString` with a day-month-year format looks shorter still, but it is not equivalent. An invalid `QDate` reports 0 for day, month and year, so the present code prints "00/00/0000", whereas `toString` returns an empty string for such a date. Whether zeros are the best thing to show there is a separate question. The separator would also have to be spliced into a format string, which brings back the kind of assembly I am trying to get rid of. Padding the same three integers keeps every case as it is.

In `formatTime`, the expression that strips zone tokens is nested inside the `replace` call, and each regex backslash is doubled. A raw string literal shows the pattern as the regex engine receives it, and the name `zoneToken` says what it matches. The pattern itself is the same, character for character. "HH:mm:ss t" therefore still loses its "t" and comes out of `simplified()` as "HH:mm:ss", and a token in parentheses is still taken out together with them. I keep the expression local rather than making it static, because the aim is readability and not sharing it between calls.

`printedLine` builds a sentence from three literals and two function results, so its spacing is scattered over the pieces. One template, "Printed on %1 at %2 hrs", shows the whole sentence. For 4 March 2026 at 17:05:09, with '/' as the separator and "HH:mm:ss" as the time format, both versions give "Printed on 04/03/2026 at 17:05:09 hrs". I pass both values to a single `arg` call, not to two chained ones. The multi-argument form substitutes both at once, so a percent sign coming from a regional time format cannot be mistaken for a placeholder.

Two includes have to be added: `<QStringList>`, now that the type is named here, and `<algorithm>` for the search. No signature changes, so callers such as the client card and the search list, which put `printedLine` into their documents, need no attention. The same goes for the agreement editor, which fills its date field from `todayText`.

Existing tests already exercise `formatDate`, the ten-character length of `todayText` and the printed line for a fixed moment, and these should pass untouched. If I were to strengthen them, I would compare `QFont::substitutes` for each of the five families with its expected list, order included, since a slip while moving names into a table would be easy to make and hard to notice on screen. An invalid date would be worth pinning down too, because it is the input that separates the padded join from `QDate::toString`.

@@ -10,22 +10,29 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
 void installFontSubstitutes()
 {
     // Each family's substitutes are tried in the order given when the named font is not installed.
-    QFont::insertSubstitutions(QStringLiteral("Verdana"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    struct FontSubstitutes
+    {
+        QString family;
+        QStringList substitutes;
+    };
+    const FontSubstitutes table[] = {
+        {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+    };
+    for (const FontSubstitutes &entry : table)
+        QFont::insertSubstitutions(entry.family, entry.substitutes);
 }
 
 QFont windowFont(const QString &family, int pixels, bool bold)
@@ -42,11 +49,11 @@
     // Letters, quotes and spaces belong to the format's fields or literals, so the first other
     // character is the separator: "M/d/yy" gives '/', "dd.MM.yyyy" gives '.'. A format with none
     // falls back to '/'.
-    for (const QChar c : format) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return c;
-    }
-    return QLatin1Char('/');
+    const auto inFieldOrLiteral = [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('\'') || c.isSpace();
+    };
+    const auto separator = std::find_if_not(format.cbegin(), format.cend(), inFieldOrLiteral);
+    return separator != format.cend() ? *separator : QChar(QLatin1Char('/'));
 }
 
 QString formatDate(const QDate &date)
@@ -54,12 +61,10 @@
     const QChar sep = regionalDateSeparator();
     // Day and month are padded to two digits and the year to four, so day 5 and month 3 print as
     // "05" and "03" whatever order the region uses.
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(sep)
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(sep)
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    const auto padded = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    return QStringList{padded(date.day(), 2), padded(date.month(), 2), padded(date.year(), 4)}.join(sep);
 }
 
 QString todayText() { return formatDate(QDate::currentDate()); }
@@ -71,7 +76,8 @@
     // Removes the zone tokens t, tt and so on, together with surrounding parentheses: "HH:mm:ss t"
     // becomes "HH:mm:ss" after simplified() squeezes the spaces. If nothing is left, a 24-hour
     // format is used.
-    format.replace(QRegularExpression(QStringLiteral("\\(?\\bt+\\b\\)?")), QStringLiteral(" "));
+    const QRegularExpression zoneToken(QStringLiteral(R"(\(?\bt+\b\)?)"));
+    format.replace(zoneToken, QStringLiteral(" "));
     format = format.simplified();
     if (format.isEmpty())
         format = QStringLiteral("HH:mm:ss");
@@ -80,8 +86,7 @@
 
 QString printedLine(const QDateTime &when)
 {
-    return QStringLiteral("Printed on ") + formatDate(when.date()) + QStringLiteral(" at ") + formatTime(when.time())
-           + QStringLiteral(" hrs");
+    return QStringLiteral("Printed on %1 at %2 hrs").arg(formatDate(when.date()), formatTime(when.time()));
 }
 
 void requestSoftwareRendering() { QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL); }
